In the instrument file code, the settings of the Lfo, ModEnv, Mod, Fx and Layer elements are spelled out twice, once for writing and once for reading. A float's fallback has to be the same number in both places, and only a comment says so. If one side is changed alone, a value that is not finite is saved as something other than what the reader would take for it. For these elements, each setting's name, fallback and range should be stated in one place that serves both directions. Files already written must read as before, and what is written must not change.

The present code keeps two parallel lists for the same settings. For a layer, toXml has a run of setAttribute, putFloat and putBool calls, and readLayer has a matching run of assignments from Attributes. The Lfo, Mod and Fx slots have the same pair of runs, one in toXml and one in fromXml. The comment at the top of the file admits the consequence: the fallback used when writing a float equals the one used when reading, so the two must be changed together.

That rule matters because of what putFloat does. A float that is not finite cannot be stored as a number the reader accepts, so putFloat writes the `missing` value passed to it. This is right only while that argument is the number the reader falls back to. Nothing checks it: the 2.0f for an Lfo's rate stands in toXml and again in fromXml, and the compiler sees no link between the two.

A concrete case shows the weakness. Today an Lfo whose rate is NaN is written with rate 2, and an Lfo element without a rate reads as 2, so the two agree. Suppose somebody decides that a missing rate should mean 1 and changes only the reading side. The absent attribute then gives 1, while the NaN is still written as 2 and comes back as 2. Both values are plausible, so nobody would notice from the sound alone.

Attribute names have the same weakness with a worse result. If "keyTrack" is misspelled in one of the two lists, the setting is silently lost: the writer stores it under one name and the reader finds nothing under the other, so it takes the missing value. A layer has twenty such entries counting each envelope as one, which is plenty for a slip to hide in.

I therefore want one function per kind of element that lists its settings, and I want both directions to run through it. Each entry carries the attribute name, the field, the missing value and, for numbers, the limits. Two small structs supply the directions: Writer puts the field into the element, and Reader sets the field from it. Both have the same four operations, named integer, real, flag and text after the ones Attributes already has.

The list functions have to be templates, because the record is const when writing and not const when reading. With the record type deduced, layerFields accepts the const layer that toXml holds as well as the layer inside the local instrument in fromXml. Writer takes its values by value or const reference, while Reader takes non-const references. Using Reader on a const record therefore fails to compile instead of doing something odd at run time.

I consider two smaller remedies. Named constants for the fallbacks, as modEnvMissing already does for an envelope, would join the numbers, but the names would still be listed twice and there would be some twenty more constants to look up. Taking the fallbacks from default-constructed records is tempting too, but it ties the meaning of old files to the model's defaults. Those two need not agree: an Fx parameter missing from a file reads as 0.5 for each of the four entries, whatever a new Fx holds.

A table of member pointers would also give a single list, but it needs a variant over int, float, bool and string members, and the envelopes sit one level deeper. Plain function calls read almost like the present readLayer, and they leave room for a comment beside the entry it explains, such as the one on the last valid filter index.

Reading keeps its rules because Reader only forwards to Attributes, which still decides what an absent or unusable number becomes and still clamps it. The one operation I fold away is choice, which serves mode and rrMode. It gives 1 for anything above 0 and 0 otherwise. A whole number clamped to 0..1 with a missing value of 0 gives the same: "5" gives 1, "-2" gives 0, and an absent attribute gives 0, both now and afterwards. The upper limit comes from the enum's count, as the filter's limit already does.

Writing has to stay equally faithful. The writer does not clamp today, so a semi of 60 is written as 60 and only becomes 48 when it is read. Writer ignores the limits for that reason, and its comment says so. Clamping there would look harmless, but it would change what is stored. Attributes also go out in the order of the calls, so I keep each list in the order toXml uses now, with "i" still set before the list runs.

The envelopes need their own function, since a layer has two of them under different names and ModEnv is an element of its own. envFields takes the four names and the missing envelope, applies 0 to 20 to the attack, decay and release, and applies 0 to 1 to the sustain. It takes over from putEnv and Attributes::env, which today have to agree on the a, d, s, r order by convention.

Layers call for one check. At present readLayer fills a fresh Layer that then replaces the slot, so a second Layer element with the same index inherits nothing from the first. If layerFields works on the slot directly, this holds only as long as each member is set on each run. Reader assigns its target whether or not the attribute exists, and layerFields covers the same members that readLayer sets, so the slot is still overwritten completely. I word the comment there to match.

I leave the instrument's own attributes and the zones listed on both sides, and the comment at the top has to say so plainly, or the next reader will assume the rule is gone everywhere. A zone's entries depend on the loaded sample for their limits and probably need a description in two steps, which is better decided separately. Callers see no difference: toXml and fromXml keep their signatures, so opening, saving and the host state go on as they do now.

A useful test sets the float fields of an Lfo, the ModEnv, a Mod, an Fx and a Layer to NaN, writes the instrument and reads it back. It then compares the result with one read from elements that carry only their index; the Mod needs a source or destination, since an empty slot is skipped. The two should agree on those floats: the rate gives 2, the speed 1 and the cutoff 20000. I would also pin mode at "5" and "-2", an out-of-range semi written unclamped, and the attribute order of one Layer element as text.

@@ -3,8 +3,11 @@
  * slots as child elements, then one Zone element for each zone that has a sample. fromXml goes
  * through the children in document order, fills a fresh Instrument and moves it into the target at
  * the end. Attributes wraps one element for the reader and brings its numbers into range, so a
- * damaged or hand-edited file cannot carry wild values into the model. The fallback given for a
- * float when writing equals the one used when reading, so the two must be changed together.
+ * damaged or hand-edited file cannot carry wild values into the model. The settings of the Lfo,
+ * ModEnv, Mod, Fx and Layer elements are listed once, in the functions whose names end in Fields,
+ * and Writer and Reader run through the same list. The instrument's own attributes and the zones
+ * are listed on both sides, so there the fallback given for a float when writing must be changed
+ * together with the one used when reading.
  */
 #include "model/InstrumentFile.h"
 
@@ -30,8 +33,8 @@
     // reader accepts, so it is written as the value the reader would take for it.
     void putFloat (juce::XmlElement& e, const char* name, float value, float missing)
     {
-        // For example, a speed that is NaN is written as 1, because 1 is what readLayer takes when
-        // it finds no usable speed.
+        // For example, a speed that is NaN is written as 1, because 1 is the missing value that
+        // layerFields lists for the speed.
         e.setAttribute (name, (double) (std::isfinite (value) ? value : missing));
     }
 
@@ -42,15 +45,32 @@
         e.setAttribute (name, value ? "1" : "0");
     }
 
-    // Names are matched to the fields by position, in the same a, d, s, r order that
-    // Attributes::env uses.
-    void putEnv (juce::XmlElement& e, const char* const names[4], const Env& env, const Env& missing)
-    {
-        putFloat (e, names[0], env.a, missing.a);
-        putFloat (e, names[1], env.d, missing.d);
-        putFloat (e, names[2], env.s, missing.s);
-        putFloat (e, names[3], env.r, missing.r);
-    }
+    // The writing direction of the ...Fields functions. The limits are for the reader only: a
+    // number outside them is written as it stands.
+    struct Writer
+    {
+        juce::XmlElement& e;
+
+        void integer (const char* name, int value, int /*missing*/, int /*lo*/, int /*hi*/) const
+        {
+            e.setAttribute (name, value);
+        }
+
+        void real (const char* name, float value, float missing, float /*lo*/, float /*hi*/) const
+        {
+            putFloat (e, name, value, missing);
+        }
+
+        void flag (const char* name, bool value, bool /*missing*/) const
+        {
+            putBool (e, name, value);
+        }
+
+        void text (const char* name, const juce::String& value, const juce::String& /*missing*/) const
+        {
+            e.setAttribute (name, value);
+        }
+    };
 
     //==============================================================================
     // Reading: every attribute takes its missing value when it is absent (or,
@@ -85,14 +105,6 @@
             return e.getBoolAttribute (name, missing);
         }
 
-        // 1 when the value is above 0, else 0: the two-choice indices.
-        int choice (const char* name) const
-        {
-            // An index outside the two choices still lands on one of them: "5" gives 1 and "-2"
-            // gives 0.
-            return (e.hasAttribute (name) ? intFromText (e.getStringAttribute (name)) : 0) > 0 ? 1 : 0;
-        }
-
         juce::String text (const char* name, const juce::String& missing) const
         {
             return e.getStringAttribute (name, missing);
@@ -103,17 +115,32 @@
         {
             return e.hasAttribute ("i") ? intFromText (e.getStringAttribute ("i")) : -1;
         }
-
-        // Each of the four falls back on its own, so an envelope with only some attributes is
-        // filled up from `missing`.
-        Env env (const char* const names[4], const Env& missing) const
-        {
-            Env v;
-            v.a = real (names[0], missing.a, 0.0f, 20.0f);
-            v.d = real (names[1], missing.d, 0.0f, 20.0f);
-            v.s = real (names[2], missing.s, 0.0f, 1.0f);
-            v.r = real (names[3], missing.r, 0.0f, 20.0f);
-            return v;
+    };
+
+    // The reading direction of the ...Fields functions. The value is set in every case, to the
+    // missing one when the attribute is absent, so nothing of its old contents is left.
+    struct Reader
+    {
+        const Attributes& a;
+
+        void integer (const char* name, int& value, int missing, int lo, int hi) const
+        {
+            value = a.integer (name, missing, lo, hi);
+        }
+
+        void real (const char* name, float& value, float missing, float lo, float hi) const
+        {
+            value = a.real (name, missing, lo, hi);
+        }
+
+        void flag (const char* name, bool& value, bool missing) const
+        {
+            value = a.flag (name, missing);
+        }
+
+        void text (const char* name, juce::String& value, const juce::String& missing) const
+        {
+            value = a.text (name, missing);
         }
     };
 
@@ -136,32 +163,75 @@
         return e.getTagName().equalsIgnoreCase (tag);
     }
 
-    Layer readLayer (const Attributes& a)
-    {
-        Layer l;
-        l.name = a.text ("name", {});
-        l.mode = a.choice ("mode");
-        l.oneShot = a.flag ("oneShot", false);
-        l.speed = a.real ("speed", 1.0f, 0.0f, 4.0f);
-        l.sync = a.flag ("sync", false);
-        l.grain = a.real ("grain", 60.0f, 10.0f, 250.0f);
-        l.semi = a.integer ("semi", 0, -48, 48);
-        l.fine = a.real ("fine", 0.0f, -100.0f, 100.0f);
-        l.pan = a.real ("pan", 0.0f, -1.0f, 1.0f);
+    // The ...Fields functions list the settings of one element: name, field, missing value and, for
+    // numbers, the limits. `io` is a Writer or a Reader, and the record is const for a Writer. The
+    // order of the calls is the order of the attributes in the file.
+    template <typename Io, typename Record>
+    void envFields (const Io& io, Record& env, const char* const names[4], const Env& missing)
+    {
+        // Each of the four falls back on its own, so an envelope with only some attributes is
+        // filled up from `missing`.
+        io.real (names[0], env.a, missing.a, 0.0f, 20.0f);
+        io.real (names[1], env.d, missing.d, 0.0f, 20.0f);
+        io.real (names[2], env.s, missing.s, 0.0f, 1.0f);
+        io.real (names[3], env.r, missing.r, 0.0f, 20.0f);
+    }
+
+    template <typename Io, typename Record>
+    void lfoFields (const Io& io, Record& lfo)
+    {
+        io.integer ("shape", lfo.shape, lfoshape::sine, 0, lfoshape::count - 1);
+        io.real ("rate", lfo.rate, 2.0f, 0.01f, 40.0f);
+        io.integer ("sync", lfo.sync, 0, 0, 9);
+        io.flag ("retrig", lfo.retrig, true);
+    }
+
+    template <typename Io, typename Record>
+    void modFields (const Io& io, Record& mod)
+    {
+        io.integer ("src", mod.src, modsrc::none, 0, modsrc::count - 1);
+        io.integer ("dst", mod.dst, moddst::none, 0, moddst::count - 1);
+        io.real ("amt", mod.amt, 0.0f, -1.0f, 1.0f);
+    }
+
+    template <typename Io, typename Record>
+    void fxFields (const Io& io, Record& fx)
+    {
+        // An absent type reads as -1, which is also the lower limit; 30 would become 21.
+        io.integer ("type", fx.type, -1, -1, 21);
+
+        // fxNames has four entries, so fx.p must not grow beyond four without more names.
+        for (size_t k = 0; k < fx.p.size(); ++k)
+            io.real (fxNames[k], fx.p[k], 0.5f, 0.0f, 1.0f);
+    }
+
+    template <typename Io, typename Record>
+    void layerFields (const Io& io, Record& l)
+    {
+        io.text ("name", l.name, {});
+        // An index outside the two choices still lands on one of them: "5" gives 1 and "-2" gives
+        // 0. The same goes for rrMode.
+        io.integer ("mode", l.mode, playmode::classic, 0, playmode::count - 1);
+        io.flag ("oneShot", l.oneShot, false);
+        io.real ("speed", l.speed, 1.0f, 0.0f, 4.0f);
+        io.flag ("sync", l.sync, false);
+        io.real ("grain", l.grain, 60.0f, 10.0f, 250.0f);
+        io.integer ("semi", l.semi, 0, -48, 48);
+        io.real ("fine", l.fine, 0.0f, -100.0f, 100.0f);
+        io.real ("pan", l.pan, 0.0f, -1.0f, 1.0f);
         // The last valid index is count - 1, so a number beyond the known filters becomes the last
         // one instead of an index out of range.
-        l.filter = a.integer ("filter", filtertype::off, 0, filtertype::count - 1);
-        l.cutoff = a.real ("cutoff", 20000.0f, 20.0f, 20000.0f);
-        l.res = a.real ("res", 0.1f, 0.0f, 1.0f);
-        l.fEnv = a.real ("fEnv", 0.0f, -1.0f, 1.0f);
-        l.keyTrack = a.real ("keyTrack", 0.0f, 0.0f, 1.0f);
-        l.velCut = a.real ("velCut", 0.0f, 0.0f, 1.0f);
-        l.ampEnv = a.env (ampEnvNames, ampEnvMissing);
-        l.filterEnv = a.env (filterEnvNames, filterEnvMissing);
-        l.velVol = a.real ("velVol", 0.8f, 0.0f, 1.0f);
-        l.out = a.integer ("out", 0, 0, 7);
-        l.rrMode = a.choice ("rrMode");
-        return l;
+        io.integer ("filter", l.filter, filtertype::off, 0, filtertype::count - 1);
+        io.real ("cutoff", l.cutoff, 20000.0f, 20.0f, 20000.0f);
+        io.real ("res", l.res, 0.1f, 0.0f, 1.0f);
+        io.real ("fEnv", l.fEnv, 0.0f, -1.0f, 1.0f);
+        io.real ("keyTrack", l.keyTrack, 0.0f, 0.0f, 1.0f);
+        io.real ("velCut", l.velCut, 0.0f, 0.0f, 1.0f);
+        envFields (io, l.ampEnv, ampEnvNames, ampEnvMissing);
+        envFields (io, l.filterEnv, filterEnvNames, filterEnvMissing);
+        io.real ("velVol", l.velVol, 0.8f, 0.0f, 1.0f);
+        io.integer ("out", l.out, 0, 0, 7);
+        io.integer ("rrMode", l.rrMode, rrmode::inTurn, 0, rrmode::count - 1);
     }
 
     // The zone's positions are bounded by `frames`.
@@ -234,13 +304,10 @@
         const auto& lfo = inst.lfos[(size_t) i];
         auto* e = root->createNewChildElement ("Lfo");
         e->setAttribute ("i", i);
-        e->setAttribute ("shape", lfo.shape);
-        putFloat (*e, "rate", lfo.rate, 2.0f);
-        e->setAttribute ("sync", lfo.sync);
-        putBool (*e, "retrig", lfo.retrig);
-    }
-
-    putEnv (*root->createNewChildElement ("ModEnv"), modEnvNames, inst.modEnv, modEnvMissing);
+        lfoFields (Writer { *e }, lfo);
+    }
+
+    envFields (Writer { *root->createNewChildElement ("ModEnv") }, inst.modEnv, modEnvNames, modEnvMissing);
 
     for (int i = 0; i < Instrument::numMods; ++i)
     {
@@ -254,9 +321,7 @@
 
         auto* e = root->createNewChildElement ("Mod");
         e->setAttribute ("i", i);
-        e->setAttribute ("src", mod.src);
-        e->setAttribute ("dst", mod.dst);
-        putFloat (*e, "amt", mod.amt, 0.0f);
+        modFields (Writer { *e }, mod);
     }
 
     for (int i = 0; i < Instrument::numFx; ++i)
@@ -264,12 +329,7 @@
         const auto& fx = inst.fx[(size_t) i];
         auto* e = root->createNewChildElement ("Fx");
         e->setAttribute ("i", i);
-        e->setAttribute ("type", fx.type);
-
-        // fxNames has four entries, so fx.p must not grow beyond four without more names; the same
-        // holds for the loop in fromXml.
-        for (size_t k = 0; k < fx.p.size(); ++k)
-            putFloat (*e, fxNames[k], fx.p[k], 0.5f);
+        fxFields (Writer { *e }, fx);
     }
 
     for (int i = 0; i < Instrument::numLayers; ++i)
@@ -277,26 +337,7 @@
         const auto& l = inst.layers[(size_t) i];
         auto* e = root->createNewChildElement ("Layer");
         e->setAttribute ("i", i);
-        e->setAttribute ("name", l.name);
-        e->setAttribute ("mode", l.mode);
-        putBool (*e, "oneShot", l.oneShot);
-        putFloat (*e, "speed", l.speed, 1.0f);
-        putBool (*e, "sync", l.sync);
-        putFloat (*e, "grain", l.grain, 60.0f);
-        e->setAttribute ("semi", l.semi);
-        putFloat (*e, "fine", l.fine, 0.0f);
-        putFloat (*e, "pan", l.pan, 0.0f);
-        e->setAttribute ("filter", l.filter);
-        putFloat (*e, "cutoff", l.cutoff, 20000.0f);
-        putFloat (*e, "res", l.res, 0.1f);
-        putFloat (*e, "fEnv", l.fEnv, 0.0f);
-        putFloat (*e, "keyTrack", l.keyTrack, 0.0f);
-        putFloat (*e, "velCut", l.velCut, 0.0f);
-        putEnv (*e, ampEnvNames, l.ampEnv, ampEnvMissing);
-        putEnv (*e, filterEnvNames, l.filterEnv, filterEnvMissing);
-        putFloat (*e, "velVol", l.velVol, 0.8f);
-        e->setAttribute ("out", l.out);
-        e->setAttribute ("rrMode", l.rrMode);
+        layerFields (Writer { *e }, l);
     }
 
     // Zones have no index: their order in the file is their order in the instrument.
@@ -373,52 +414,34 @@
             const int i = a.index();
 
             if (juce::isPositiveAndBelow (i, Instrument::numLfos))
-            {
-                auto& lfo = inst.lfos[(size_t) i];
-                lfo.shape = a.integer ("shape", lfoshape::sine, 0, lfoshape::count - 1);
-                lfo.rate = a.real ("rate", 2.0f, 0.01f, 40.0f);
-                lfo.sync = a.integer ("sync", 0, 0, 9);
-                lfo.retrig = a.flag ("retrig", true);
-            }
+                lfoFields (Reader { a }, inst.lfos[(size_t) i]);
         }
         else if (hasTag (*child, "ModEnv"))
         {
-            inst.modEnv = a.env (modEnvNames, modEnvMissing);
+            envFields (Reader { a }, inst.modEnv, modEnvNames, modEnvMissing);
         }
         else if (hasTag (*child, "Mod"))
         {
             const int i = a.index();
 
             if (juce::isPositiveAndBelow (i, Instrument::numMods))
-            {
-                auto& mod = inst.mods[(size_t) i];
-                mod.src = a.integer ("src", modsrc::none, 0, modsrc::count - 1);
-                mod.dst = a.integer ("dst", moddst::none, 0, moddst::count - 1);
-                mod.amt = a.real ("amt", 0.0f, -1.0f, 1.0f);
-            }
+                modFields (Reader { a }, inst.mods[(size_t) i]);
         }
         else if (hasTag (*child, "Fx"))
         {
             const int i = a.index();
 
             if (juce::isPositiveAndBelow (i, Instrument::numFx))
-            {
-                auto& fx = inst.fx[(size_t) i];
-                // An absent type reads as -1, which is also the lower limit; 30 would become 21.
-                fx.type = a.integer ("type", -1, -1, 21);
-
-                for (size_t k = 0; k < fx.p.size(); ++k)
-                    fx.p[k] = a.real (fxNames[k], 0.5f, 0.0f, 1.0f);
-            }
+                fxFields (Reader { a }, inst.fx[(size_t) i]);
         }
         else if (hasTag (*child, "Layer"))
         {
             const int i = a.index();
 
-            // The layer is replaced whole: attributes left out take the missing values of
-            // readLayer, not those of an earlier element with the same index.
+            // The layer is overwritten whole: attributes left out take the missing values that
+            // layerFields lists, not those of an earlier element with the same index.
             if (juce::isPositiveAndBelow (i, Instrument::numLayers))
-                inst.layers[(size_t) i] = readLayer (a);
+                layerFields (Reader { a }, inst.layers[(size_t) i]);
         }
         else if (hasTag (*child, "Zone"))
         {
